The fuzz target for semantic names checks whether the library rejects a name, but hardly checks which rule it gives as the first broken one. Any index within `RulePatterns()` passes for a bad name, so a reordered or wrong answer would go unnoticed, although the documented order is part of the contract. The target should hold the reported rule to that order, for the typed text and for its cleaned form. If a name holds characters outside ASCII, it is enough that the answer is one of the two character rules. The existing checks stay.

`FirstBrokenRule` promises more than a yes or no: it answers the index in `RulePatterns()` of the first rule that a name breaks, and the header fixes the order. White space comes first, then any other unusable character, then a bad first character, then a trailing separator, then two separators in a row. A caller that explains a rejection to the user probably depends on that index.

Today the target takes the index in `broken` and asks only two things of it: that it lies between -1 and the size of `RulePatterns()`, and that it is negative exactly when `IsValid` holds. The comparison with `KeepsTheRules` then settles whether the text is valid, but as a bool it cannot say which rule failed. For a rejected name, every index in range therefore satisfies all the checks.

Take the text `9a..`. It starts with a digit, ends with a separator and has two separators in a row, so the documented answer is 2. Under the present checks 0, 1, 3 or 4 would pass just as well. With the new check only 2 passes, because the model looks at the first character before the last one, and at neighbouring separators only after both.

I want the model to spell the order out in plain code, as a small enum plus two functions. The obvious alternative is to run the strings from `RulePatterns()` through `QRegularExpression` and compare the first match. That would repeat the library's own method and would accept a wrongly ordered list, since the expectation would come from the same list. It would also have to guess the pattern options. I leave `KeepsTheRules` alone, so the validity check keeps its independent formulation.

The model splits on whether the name holds only name characters. If it does, the first two rules cannot apply, and `PlacementRule` decides among the remaining three or answers `kNone`, also for the empty text. A leading full stop is allowed, so `.` by itself breaks the trailing rule and `..a` the doubled one, while `_` alone already fails as a first character.

If some character is unusable, the answer must be one of the first two rules. For pure ASCII text `QChar::isSpace` covers space, tab and the line-break controls, so the expectation is exact: 0 with white space, 1 without. Outside ASCII I accept either of the two. Whether a no-break space counts as white space depends on the regular expression options, and the fuzz input can also hold lone surrogates, which a UTF-16 matcher may refuse. The header does not settle those details, so a stricter expectation could fail on a sound library. Even so, a placement rule is no longer accepted for such a name.

Random UTF-16 seldom consists of name characters alone, so the check on the typed text would rarely reach the last three rules. The cleaned text reaches them far more often, because the neighbouring check already requires it to hold only name characters and `RemoveUnusable` leaves bad placement in place. Comparing `FirstBrokenRule(cleaned)` with `PlacementRule(cleaned)` is therefore exact for every input. For `a b.` the typed text must give 0 for its space, and the cleaned `ab.` must give 3 for its trailing separator. At present the cleaned text's rule is not looked at there at all.

The enum values repeat the order of the header, so a deliberate reordering of the rules will have to be matched here, and that is the point of the check. The opening comment should also say that the reported rule is covered. Useful seeds are names that break several rules at once, such as `9a..`, `a..` and `a b.`, because only those tell a right order from a wrong one. I still have to check that the existing corpus replays cleanly with the stricter expectations.

@@ -1,6 +1,7 @@
-// The naming rules of semantic names and the clean-up of a typed name,
-// checked against a plain model of the rules. Part 1 is the typed text and
-// part 2 the name shown when the edit began (both UTF-16).
+// The naming rules of semantic names, the rule reported as the first broken
+// one and the clean-up of a typed name, checked against a plain model of the
+// rules. Part 1 is the typed text and part 2 the name shown when the edit
+// began (both UTF-16).
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -29,6 +30,40 @@
   return !IsSeparator(name.back());
 }
 
+// The rules by their index in SemanticNames::RulePatterns().
+enum Rule {
+  kNone = -1,
+  kWhiteSpace = 0,
+  kOtherCharacter = 1,
+  kLeading = 2,
+  kTrailing = 3,
+  kDoubled = 4,
+};
+
+// The first rule broken by a name that holds only name characters.
+int PlacementRule(const QString& name) {
+  if (name.isEmpty()) return kNone;
+  const QChar first = name.front();
+  if (first.isDigit() || first == u'_' || first == u'-') return kLeading;
+  if (IsSeparator(name.back())) return kTrailing;
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if (IsSeparator(name[i]) && IsSeparator(name[i - 1])) return kDoubled;
+  }
+  return kNone;
+}
+
+// Whether rule is a right answer for the first rule that name breaks. Outside
+// ASCII either character rule will do: what counts as white space there is
+// left to the patterns.
+bool IsFirstBrokenRule(int rule, const QString& name) {
+  if (std::all_of(name.begin(), name.end(), IsNameCharacter)) return rule == PlacementRule(name);
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+  if (!ascii) return rule == kWhiteSpace || rule == kOtherCharacter;
+  const bool space = std::any_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+  return rule == (space ? kWhiteSpace : kOtherCharacter);
+}
+
 // Whether part is what remains of whole after removing some characters.
 bool IsSubsequence(const QString& part, const QString& whole) {
   qsizetype at = 0;
@@ -54,6 +89,7 @@
   FUZZ_CHECK(broken >= -1 && broken < SemanticNames::RulePatterns().size());
   FUZZ_CHECK(SemanticNames::IsValid(text) == (broken < 0));
   FUZZ_CHECK(SemanticNames::IsValid(text) == KeepsTheRules(text));
+  FUZZ_CHECK(IsFirstBrokenRule(broken, text));
   FUZZ_CHECK(SemanticNames::CanSave(text, original) ==
              (text != original && KeepsTheRules(text)));
 
@@ -61,6 +97,8 @@
   FUZZ_CHECK(std::all_of(cleaned.begin(), cleaned.end(), IsNameCharacter));
   FUZZ_CHECK(IsSubsequence(cleaned, text));
   FUZZ_CHECK(SemanticNames::RemoveUnusable(cleaned) == cleaned);
+  // The cleaned text can only break the rules on where characters stand.
+  FUZZ_CHECK(SemanticNames::FirstBrokenRule(cleaned) == PlacementRule(cleaned));
   // Only unusable characters go: every usable one of the text stays.
   FUZZ_CHECK(cleaned.size() == std::count_if(text.begin(), text.end(), IsNameCharacter));
   Fuzz::TakeMessageCount();
